The glyph extraction tests mostly compare pixel lists, boxes and counts relative to a word. Several cases, such as the diagonal shapes and the letter with two dots, check only how many pixels a glyph has, so a misplaced or doubled pixel could pass. Make these tests show where recognised glyphs lie in the whole picture, in a form that reads like the input drawing. Also cover what is missing: pictures with several lines and words, the same shapes at different heights around the 64-row bands of the image array, and a dot merged into a stem that lies in a later band.

The glyph tests draw their input as text, but they state the outcome as numbers. A reader who wants to know whether the right pixels end up in the right glyph has to convert word-relative points, counted from 1, back into columns and rows of the drawing. Where the shape is larger, the tests give up on that and check only a count, and this is where a wrong result can slip through.

The diagonal case is the clearest example. For the picture "#." over ".#" it asserts one glyph and a pixel count of 2. A glyph holding the point {1, 1} twice satisfies both assertions, although the pixel at {2, 2} is lost. For the five-row shape the count is 5, with the same weakness.

The letter with two dots is similar. Its last glyph is checked for 2 + 14 pixels, for its box from {1, 1} to {5, 7}, and for its first pixel {4, 1}. The other fifteen points are not stated, so one body pixel stored twice in place of another inner one would go unnoticed.

I want one way of stating the outcome that covers position, glyph number and duplicates together. The natural form is the one the input already has: rows of text. A helper, `DrawGlyphs`, walks the lines, words and glyphs of the frame and writes each recognised glyph's number at the picture position of its pixels. Background stays '.', and a cell that is hit a second time becomes '!', so a doubled pixel is visible in the failure output instead of being painted over.

The position follows from the data structures. `TLine::Top` and `TWord::Left` are the first picture row and column of the line and word, and glyph pixels count from 1 inside that box. A point p therefore belongs at row `line.Top + p.Y - 1` and column `word.Left + p.X - 1`. I use `at` for both accesses, so a point outside the picture fails the test with an exception rather than writing past a string.

Skipped glyphs stay out of the drawing. An absorbed piece keeps its own pixels while the glyph that absorbs it holds them too, so drawing both would mark correct merges as duplicates. Leaving them out also suits the noise case, where the drawing should show what remains for recognition. The existing `Skipped` assertions still cover the flags themselves.

An alternative is to spell out full `Points` lists for the weak cases. That would pin the storage order as well, but sixteen pairs for the letter with two dots are hard to check by eye, and they would still say nothing about the place in the picture. The order is worth pinning only in selected tests, so I keep those lists where they are and put the drawing beside them. No existing assertion is dropped.

With the drawing, the diagonal example gives "0." over ".0", which is the input with '#' replaced by '0'. The faulty result with {1, 1} stored twice gives "!." over "..", and the comparison fails. Since the loop there runs over several shapes, the expected rows are derived from `rows` by that replacement instead of being written out again.

The test on relative coordinates benefits in another way. Its second word has the single pixel {1, 2}, and that is correct only in combination with where the word and the line begin. The expected drawing puts that pixel in the fourth row at column 8, so the offsets and the relative points are checked as one result.

The numbering test and the noise test become easier to read as well. In the first, the digits 0, 1 and 2 appear where each glyph is, and the glyph that reaches the top row is visibly number 2. In the second, the two nine-pixel glyphs disappear and only the ten-pixel one remains, as five rows of "......00.....".

The other need is coverage of larger layouts. `TImageArray` stores its cells in bands of 64 rows, so a glyph that crosses from row 63 to row 64 is read from two different words. A mistake at that seam would probably leave small pictures intact. I place one three-row drawing with two glyphs below 0, 61, 62, 63, 64 and 126 empty rows. It then ends just before a boundary, crosses it at either of its inner row borders, or starts right on it, and the last height repeats the crossing at row 128. With 63 empty rows, the centre pixel {2, 2} of the first glyph belongs at picture row 63 + 2 - 1 = 64 and column 1. The word-relative points and boxes must be identical at every height.

Merging deserves the same treatment, because the dot and the stem can lie in different bands. One picture has a dot in row 0, then 69 empty rows, then a stem of 70 rows from row 70 to row 139. The stem is the later glyph and takes the dot: 71 pixels, its own first pixel {1, 71} in front, the dot's {1, 1} at the end, and a box down to {1, 140}. The bar that `GlyphsBesideABar` appends keeps these rows in one line and is drawn as glyph 0 of its own word.

Finally, I add a picture with two lines of two words each. Numbers must start at 0 again in each word, and a piece in the upper line must not be merged into the one below it. The right-hand block of the lower line covers the column of the bar above its right half, so the two would nest if they belonged to one word. The expected drawing shows both as glyph 0 of their own words, each with its own pixels.

The noise threshold needs care in the new cases, since its default is 10 and most of these shapes are smaller. They set it to 1, so nothing disappears as noise. The number of a glyph is written as the character '0' plus its index, which is a plain digit for the few glyphs per word used here. Everything stays inside the test code and rests on the public fields of the frame and on the standard library, so nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 using testing::DrawRows;
 using testing::Segment;
 using Points = std::vector<TPoint>;
+using Rows = std::vector<std::string>;
+
+// The recognised glyphs drawn back at their places in the picture, each pixel
+// as the number of its glyph within the word. Skipped glyphs are left out; a
+// pixel that belongs to the recognised glyphs more than once shows as '!'.
+Rows DrawGlyphs(const TDCRFrame& frame) {
+  Rows rows(size_t(frame.Picture.Height()), std::string(size_t(frame.Picture.Width()), '.'));
+  for (const TLine& line : frame.Lines)
+    for (const TWord& word : line.Words)
+      for (size_t c = 0; c < word.Chars.size(); ++c) {
+        if (word.Chars[c].Skipped) continue;
+        for (const TPoint& p : word.Chars[c].Pixels) {
+          // Pixels count from 1 within the word's box.
+          char& cell = rows.at(size_t(line.Top + p.Y - 1)).at(size_t(word.Left + p.X - 1));
+          cell = cell == '.' ? char('0' + c) : '!';
+        }
+      }
+  return rows;
+}
 
 // The glyphs of a picture that is one line of one word.
 std::vector<TChar> GlyphsOfOneWord(TDCRFrame& frame, const std::vector<std::string>& rows) {
@@ -48,6 +67,11 @@
     const auto chars = GlyphsOfOneWord(frame, rows);
     ASSERT_EQ(chars.size(), 1u) << rows[0];
     EXPECT_EQ(chars[0].Pixels.size(), rows.size() == 2 ? 2u : 5u);
+    Rows expected = rows;
+    for (std::string& row : expected)
+      for (char& cell : row)
+        if (cell == '#') cell = '0';
+    EXPECT_EQ(DrawGlyphs(frame), expected);
   }
 }
 
@@ -72,6 +96,13 @@
   EXPECT_EQ(second.Pixels, (Points{{1, 2}}));
   EXPECT_EQ(second.TopLeft, (TPoint{1, 2}));
   EXPECT_EQ(second.BottomRight, (TPoint{1, 2}));
+  // Together with the line's and the word's place they give the picture again.
+  EXPECT_EQ(DrawGlyphs(frame), (Rows{
+                                   "..........",
+                                   "..........",
+                                   "...00.....",
+                                   "....0...0.",
+                               }));
 }
 
 TEST(FindChars, GlyphsAreNumberedByTheirFirstPixelColumnByColumn) {
@@ -87,6 +118,12 @@
   EXPECT_EQ(chars[0].Pixels, (Points{{1, 2}, {1, 3}}));
   EXPECT_EQ(chars[1].Pixels, (Points{{3, 3}, {4, 4}}));
   EXPECT_EQ(chars[2].Pixels, (Points{{5, 1}, {5, 2}}));
+  EXPECT_EQ(DrawGlyphs(frame), (Rows{
+                                   "....2",
+                                   "0...2",
+                                   "0.1..",
+                                   "...1.",
+                               }));
   for (const TChar& c : chars) EXPECT_FALSE(c.Skipped);
 }
 
@@ -143,6 +180,16 @@
   EXPECT_EQ(chars[2].TopLeft, (TPoint{1, 1}));
   EXPECT_EQ(chars[2].BottomRight, (TPoint{5, 7}));
   EXPECT_EQ(chars[2].Pixels.front(), (TPoint{4, 1}));  // its own pixel comes first
+  // Body and dots are one glyph; the bar is glyph 0 of its own word.
+  EXPECT_EQ(DrawGlyphs(frame), (Rows{
+                                   ".2.2....0",
+                                   "........0",
+                                   ".222....0",
+                                   "2...2...0",
+                                   "22222...0",
+                                   "2.......0",
+                                   ".222....0",
+                               }));
 }
 
 TEST(FindChars, ALongChainOfStackedPiecesStoresEveryPixelAtMostTwice) {
@@ -258,6 +305,9 @@
     EXPECT_EQ(words[w].Chars[0].Skipped, pixels[w] < 10) << w;
   }
 
+  // Only the glyph of ten pixels is left for recognition.
+  EXPECT_EQ(DrawGlyphs(frame), Rows(5, "......00....."));
+
   // Ten pixels, two of them absorbed from a dot: recognised.
   auto chars = GlyphsBesideABar(frame, {"##", "..", "##", "##", "##", "##"});
   ASSERT_EQ(chars.size(), 2u);
@@ -299,6 +349,81 @@
   EXPECT_FALSE(chars[0].Skipped);
 }
 
+TEST(FindChars, EveryWordOfEveryLineHasItsOwnGlyphs) {
+  // Numbers start at 0 in each word. The bar at column 8 lies within the
+  // columns of the block below it, but in another line: they are not merged.
+  TDCRFrame frame;
+  frame.NoiseThreshold = 1;
+  frame.SpaceWidth = 3;
+  Segment(frame, DrawRows({
+                     ".#......#.#",
+                     "##......#.#",
+                     "...........",
+                     "...........",
+                     "#.#....##..",
+                     "..#....##..",
+                 }));
+  ASSERT_EQ(frame.Lines.size(), 2u);
+  for (const TLine& line : frame.Lines) EXPECT_EQ(line.Words.size(), 2u);
+  EXPECT_EQ(DrawGlyphs(frame), (Rows{
+                                   ".0......0.1",
+                                   "00......0.1",
+                                   "...........",
+                                   "...........",
+                                   "0.1....00..",
+                                   "..1....00..",
+                               }));
+}
+
+TEST(FindChars, TheSameGlyphsComeOutAtEveryHeight) {
+  // The image array keeps its rows in bands of 64. The drawing ends before a
+  // band's last row, crosses into the next band at either of its inner row
+  // borders, or starts with a band.
+  const Rows drawing{"#.#..#", ".#..#.", "#.#..#"};
+  const Rows glyphs{"0.0..1", ".0..1.", "0.0..1"};
+  for (const int32_t above : {0, 61, 62, 63, 64, 126}) {
+    const Rows empty(size_t(above), std::string(6, '.'));
+    Rows picture = empty;
+    picture.insert(picture.end(), drawing.begin(), drawing.end());
+    Rows expected = empty;
+    expected.insert(expected.end(), glyphs.begin(), glyphs.end());
+
+    TDCRFrame frame;
+    frame.NoiseThreshold = 1;
+    const auto chars = GlyphsOfOneWord(frame, picture);
+    ASSERT_EQ(chars.size(), 2u) << above;
+    EXPECT_EQ(chars[0].Pixels, (Points{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}})) << above;
+    EXPECT_EQ(chars[0].TopLeft, (TPoint{1, 1})) << above;
+    EXPECT_EQ(chars[0].BottomRight, (TPoint{3, 3})) << above;
+    EXPECT_EQ(chars[1].Pixels, (Points{{5, 2}, {6, 1}, {6, 3}})) << above;
+    EXPECT_EQ(chars[1].TopLeft, (TPoint{5, 1})) << above;
+    EXPECT_EQ(chars[1].BottomRight, (TPoint{6, 3})) << above;
+    EXPECT_EQ(DrawGlyphs(frame), expected) << above;
+  }
+}
+
+TEST(FindChars, ADotIsMergedIntoAStemOfALaterBand) {
+  // The dot is in row 0, the stem in rows 70 to 139.
+  Rows rows{"#"};
+  rows.insert(rows.end(), 69, ".");
+  rows.insert(rows.end(), 70, "#");
+  TDCRFrame frame;
+  frame.NoiseThreshold = 1;
+  const auto chars = GlyphsBesideABar(frame, rows);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_TRUE(chars[0].Skipped);
+  EXPECT_FALSE(chars[1].Skipped);
+  ASSERT_EQ(chars[1].Pixels.size(), 71u);
+  EXPECT_EQ(chars[1].Pixels.front(), (TPoint{1, 71}));
+  EXPECT_EQ(chars[1].Pixels.back(), (TPoint{1, 1}));
+  EXPECT_EQ(chars[1].TopLeft, (TPoint{1, 1}));
+  EXPECT_EQ(chars[1].BottomRight, (TPoint{1, 140}));
+  Rows expected{"1...0"};
+  expected.insert(expected.end(), 69, "....0");
+  expected.insert(expected.end(), 70, "1...0");
+  EXPECT_EQ(DrawGlyphs(frame), expected);
+}
+
 TEST(FindChars, EveryRunStartsAfresh) {
   TDCRFrame frame;
   frame.NoiseThreshold = 1;
